The view, diagram, charts and save windows are opened modally with the main window as their parent. If that parent is destroyed while one of them is still open, Qt deletes the window as a child, although it is a local variable of the function that opened it. The result is undefined behaviour, most likely a crash. Destroying the owner during a showing should end the showing cleanly, with the window destroyed exactly once. An ordinary showing should stay as it is: a fresh window each time, gone after it closes, and the accepted callback called on the same signals as today.

The output openers share one pattern. Each constructs its window as a local variable, passes `State()` and `owner` to the constructor, makes a connection where the step needs one, and calls `exec()`. The local variable gives a fresh window at every showing and destroys it when the lambda returns. That part is right and has to survive.

The trouble is that two parties own the window. The `owner` argument becomes the Qt parent, and a `QObject` deletes its children with `delete` when it is destroyed. The enclosing scope also destroys the local variable. As long as the scope ends first, this works, because the child's destructor takes it out of the parent's list. If the parent goes first, `delete` is applied to an address on the stack, and the scope then runs the destructor a second time on an object that is already gone.

That order is possible because `exec()` runs a nested event loop. While the window is open, timers, deferred deletions and queued calls still run, and any of them may destroy the owner. Modality blocks user input to the main window, but it does not stop code from deleting it. I do not know of a particular path in the program that does this today, so I treat it as a lifetime error in these openers and not as an explanation for some known crash.

Take `ChemPara.Show`-style use in concrete terms: an owner is created with `new QWidget`, a zero-delay timer is set to delete it, and `r.ChemPara` is called with that owner. Under the present lines, `View view(State(), owner)` sits on the stack, `view.exec()` starts the loop, and the timer deletes the owner. The owner's destructor then calls `delete` on `&view`. That is undefined behaviour at once, and if the process is still alive when the lambda returns, the destructor runs again on the same storage.

Under the new lines the same call builds the window with `new`, and a `QPointer` in a small local holder, `OneShowing`, tracks it. The timer deletes the owner, the owner deletes the window legitimately, and the `QPointer` becomes null. The dialog's destructor hides it, which ends its event loop, and `QDialog::exec()` is written to return when its dialog has been deleted during the loop. The holder's destructor then evaluates `delete` on a null pointer, which does nothing, so the window has been destroyed once.

For the ordinary case, suppose the same owner stays alive and the user clicks OK. `okClicked` calls the callback, `exec()` returns, and the holder finds its pointer still set and deletes the window before the opener returns. Deleting the child detaches it from the parent, so no closed windows pile up under the main window. A null `owner` takes this path too, since nobody but the holder can then delete the window.

I considered `std::unique_ptr`, but it does not learn that the parent has deleted the object, so it would delete a second time. Building the windows without a parent would remove the double ownership, but it would also take away their relation to the main window, which affects stacking and what they are modal over. `deleteLater()` would postpone the destruction in the ordinary case beyond the return of the opener, and that is a change a caller could notice. `QPointer` is already used for the kept dialogs here, and `UnloadKept` already relies on deleting a null pointer being harmless.

A holder with a destructor also suits this better than a bare `new`, `exec()`, `delete` sequence repeated in each lambda. The cleanup still happens if something throws between construction and return, as it does for a local variable, and the rule about who deletes is written down in one place. I make the holder non-copyable, because a copy would delete the same window early.

The connection moves into the holder as `AcceptOn`, which takes the signal as an argument. The view and diagram openers pass their `okClicked`, and the save opener passes `fullResultsWritten`, so the save step still accepts on a written file and not on closing. The window remains both sender and context of the connection, so the connection ends with the window whichever side destroys it. The lambda still captures `accepted` by value, which matters here because the caller's function object may disappear along with the owner.

The charts opener needs no connection, since closing that window never calls the callback. It still has the same double ownership, so it uses the holder and simply calls `Run()`. `Run()` does nothing after `exec()` returns, and so it never touches a window that might already be gone. The holder itself is an ordinary local without a Qt parent, so the owner's destruction cannot affect it.

Two pieces of text have to follow. The opening comment says these windows are built on the stack, which stops being true, and it should now say that the owner may destroy the window first. The remark about the connection's context belongs beside the connection in the holder. One thing remains to be checked outside these openers: code that calls an opener and then goes on using the owner after the call returns has its own lifetime question, which the openers cannot answer for it.

A test should pin down both orders. The first deletes the owner from a timer during `r.ChemPara`, then checks that the call returns, that a `QPointer` to the window is null and that the callback has not run. The second leaves the owner alive, clicks OK, and checks that the callback ran once and that the owner has no such child left afterwards. Repeating the first for the diagram, charts and save windows is worthwhile, probably under an address sanitizer, because the present fault may not crash reliably on every platform.

@@ -2,8 +2,8 @@
  * Fills the step-dialog registry with the function that shows each step's dialog, plus snapshot
  * and unload functions for the chemical-properties dialog. WireModules fetches the registry and
  * passes it to each wiring function in turn. The chemical-properties dialog is kept between
- * showings. Each view, diagram, chart and save window is built anew on the stack, run modally and
- * destroyed when it closes.
+ * showings. Each view, diagram, chart and save window is built anew, run modally and destroyed
+ * when it closes, or together with its owner should the owner be destroyed while it is open.
  */
 #include "shell/Wiring.h"
 
@@ -49,6 +49,40 @@
     delete Kept<Dialog>().data();
 }
 
+// A window built for one showing and destroyed at the end of the enclosing scope. The window is a
+// child of its owner, and while it runs modally its event loop may destroy the owner, which then
+// deletes the window. So the window lives on the heap, never on the stack, and the QPointer tells
+// whether the owner has deleted it already.
+template <typename Window>
+class OneShowing
+{
+public:
+    explicit OneShowing(QWidget* owner)
+        : window_(new Window(State(), owner))
+    {
+    }
+    // Does nothing when the owner has deleted the window.
+    ~OneShowing() { delete window_.data(); }
+
+    OneShowing(const OneShowing&) = delete;
+    OneShowing& operator=(const OneShowing&) = delete;
+
+    // Calls `accepted` whenever the window raises `signal`. The connection's context is the window
+    // itself, so the connection ends when the window is destroyed, by whichever side.
+    template <typename Signal>
+    void AcceptOn(Signal signal, const StepAccepted& accepted)
+    {
+        Window* const window = window_.data();
+        QObject::connect(window, signal, window, [accepted] { accepted(); });
+    }
+
+    // Shows the window modally. It may be gone on return, so nothing here touches it afterwards.
+    void Run() { window_->exec(); }
+
+private:
+    QPointer<Window> window_;
+};
+
 void WireChemical(StepDialogRegistry& r)
 {
     r.ChemProp.Show = [](QWidget* owner, const StepAccepted& accepted) {
@@ -72,11 +106,9 @@
 OpenStepWindow ViewOpener()
 {
     return [](QWidget* owner, const StepAccepted& accepted) {
-        View view(State(), owner);
-        // The connection's context is the view itself, so the connection ends when the view is
-        // destroyed as the lambda returns.
-        QObject::connect(&view, &ViewWindow::okClicked, &view, [accepted] { accepted(); });
-        view.exec();
+        OneShowing<View> view(owner);
+        view.AcceptOn(&ViewWindow::okClicked, accepted);
+        view.Run();
     };
 }
 
@@ -88,20 +120,20 @@
     r.ResultsF = ViewOpener<frmResultsF>();
     r.ResultsT = ViewOpener<frmResultsT>();
     r.Diagram = [](QWidget* owner, const StepAccepted& accepted) {
-        frmDiagram diagram(State(), owner);
-        QObject::connect(&diagram, &frmDiagram::okClicked, &diagram, [accepted] { accepted(); });
-        diagram.exec();
+        OneShowing<frmDiagram> diagram(owner);
+        diagram.AcceptOn(&frmDiagram::okClicked, accepted);
+        diagram.Run();
     };
     // Closing the charts window never calls the accepted callback.
     r.Charts = [](QWidget* owner, const StepAccepted&) {
-        frmChartsDwello charts(State(), owner);
-        charts.exec();
+        OneShowing<frmChartsDwello> charts(owner);
+        charts.Run();
     };
     r.SaveFile = [](QWidget* owner, const StepAccepted& accepted) {
-        frmSaveFile save(State(), owner);
+        OneShowing<frmSaveFile> save(owner);
         // Accepted follows only fullResultsWritten, not merely closing the window.
-        QObject::connect(&save, &frmSaveFile::fullResultsWritten, &save, [accepted] { accepted(); });
-        save.exec();
+        save.AcceptOn(&frmSaveFile::fullResultsWritten, accepted);
+        save.Run();
     };
 }
 
